Restoring a backup copies the chosen file, and its log or journal, while other programs remain free to write to them. If one does, the copy can mix two states of the backup. Today such a copy may still replace the current database, without a word to the administrator.

A restore should notice that the backup, its log or its journal changed while it was being copied, leave the current database in place, and give that as the reason, even if bringing in the side files failed as well. Programs that still have the backup open should be named, so that the administrator knows what to close.

ReplaceDatabase protects the current database well: the copy goes to a temporary file beside it, and the rename happens only when that copy is complete. Complete, however, means only that no step reported an error. Between choosing a temporary name and removing the old side files, the function never asks whether the backup it read is still the backup it started with.

That matters because a backup is not one file. PlayInBackupSideFiles takes the log and the journal after the main file has been copied, so the parts are read one after the other. If a program commits to the backup or checkpoints its log in between, the temporary file holds pages from before the write and side files from after it. SQLite may reject that mixture, but it may also accept it, and then it is renamed over the good database.

Take a backup of 40960 bytes with a 12392-byte "-wal" beside it, opened by a sqlite3 shell with process id 412. Suppose the shell checkpoints the log after the main file has been copied and then restarts the log with a new commit. Under the present code PlayInBackupSideFiles reads the new log beside the old main file. If SQLite raises no complaint, failure stays empty, the old side files go and the rename follows. Nobody learns that the checkpointed changes are missing.

The remedy I prefer is to compare the backup before and after. I take a stamp of the main file and of each side file that SQLite reads, made of existence, device, inode, size and modification time, before anything else happens in ReplaceDatabase. Once PlayInBackupSideFiles returns, I take the stamps again. In the example the modification times differ, so the restore ends with "changed while it was being copied and is held open by sqlite3 (process id 412). Please close that program first."

An alternative suggested by the code is to refuse any backup that DatabaseHolders finds open, as is done for the database itself. I decide against it for two reasons. A program that merely reads the backup does no harm, and refusing it would break restores that work today. A program can also open the backup, write and close it again between two such checks, which a look at the open files would miss but the stamps catch. The holders are therefore only used to explain a change that has been found.

The stamps cover "-wal" and "-journal" but leave out "-shm". The log's index is rebuilt from the log and is never copied, and SQLite writes to it even for readers, so including it would refuse restores for no reason. The two suffixes are already spelled out in the loop of PlayInBackupSideFiles. I move them into one constant that both the loop and the stamps use, so that what is copied and what is watched cannot drift apart.

The second comparison has to come after PlayInBackupSideFiles, since that function is the last to read the backup, and before the loop that removes the old side files of the database. The latter order matters when the administrator picks the current database itself as the backup: its side files would otherwise vanish by our own hand and look like a change. A refusal at this point also leaves the old side files alone, because the loop and the rename both act only while failure is empty.

When PlayInBackupSideFiles fails and the backup has changed too, I report the change. A log that disappears before it is copied, or one that does not fit the copied main file, gives a message about a side file that would send the administrator looking for a damaged backup. The change is the likelier cause and the one that can be acted on. If the earlier copy has already failed, for instance because the disk is full, the comparison is skipped and that message stands.

To name the programs I need the wording that HeldDatabaseRefusal builds for itself, with commas, a final "and", and a bare process id where no name could be read. I take that part out into a helper and let both sentences use it. For holders 412 (sqlite3) and 977 (python3) the refusal reads "The database is held open by sqlite3 (process id 412) and python3 (process id 977); close these programs first." both before and after, so its text is unaffected.

The program may already be gone when the change is noticed. DatabaseHolders then returns an empty list, and the message asks to restore again once nothing writes to the backup. The stamps follow links, which fits copying, where the content behind a link is what counts. A side file that is missing both times compares equal, so a plain backup without a log or a journal passes as it does now.

Two limits are acceptable to me. A write that keeps the size and falls into the same clock tick as the write before the first stamp can go unnoticed, because the modification time is only as fine as the file system records it. In the other direction, a write that comes after the last byte was read but before the second stamp refuses a copy that was in fact sound. That costs the administrator a second attempt, whereas the opposite mistake could cost data.

A test should alter the backup in the middle of a restore, which needs a second thread or process that keeps appending to its "-wal". It should then expect the old database to be byte for byte the same, no temporary file to remain, and the message to name the writing process while it holds the file. A second case should hold the backup open for reading only and expect the restore to succeed. The existing checks on HeldDatabaseRefusal already pin the wording that moves into the helper.

@@ -63,6 +63,18 @@
   std::string text(name, static_cast<size_t>(n));
   while (!text.empty() && text.back() == '\n') text.pop_back();
   return text;
+}
+
+// The holders as a sentence lists them, each by its name and process id, or
+// by the id alone where the name could not be read.
+std::string HolderNames(const std::vector<DatabaseHolder>& holders) {
+  std::string names;
+  for (size_t i = 0; i < holders.size(); ++i) {
+    if (i > 0) names += i + 1 == holders.size() ? " and " : ", ";
+    const std::string id = "process id " + std::to_string(holders[i].pid);
+    names += holders[i].program.empty() ? id : holders[i].program + " (" + id + ")";
+  }
+  return names;
 }
 
 bool RemoveIfPresent(const std::string& path) { return unlink(path.c_str()) == 0 || errno == ENOENT; }
@@ -104,6 +116,47 @@
   return copied && closed;
 }
 
+// The side files of a backup that are copied with it. The log's index, -shm,
+// is none of them: it is rebuilt from the log, and mere readers write to it.
+constexpr const char* kReadSideSuffixes[] = {"-wal", "-journal"};
+
+// What differs once a file was written to, replaced, made or deleted.
+struct BackupFileStamp {
+  bool exists = false;
+  dev_t device = 0;
+  ino_t inode = 0;
+  off_t size = 0;
+  time_t modifiedSeconds = 0;
+  long modifiedNanoseconds = 0;
+  bool operator==(const BackupFileStamp&) const = default;
+};
+
+BackupFileStamp StampBackupFile(const std::string& path) {
+  struct stat st {};
+  if (stat(path.c_str(), &st) != 0) return {};
+  return {true, st.st_dev, st.st_ino, st.st_size, st.st_mtim.tv_sec, st.st_mtim.tv_nsec};
+}
+
+// The backup and the side files copied with it, as they are now.
+std::vector<BackupFileStamp> StampBackup(const std::string& source) {
+  std::vector<BackupFileStamp> stamps = {StampBackupFile(source)};
+  for (const char* suffix : kReadSideSuffixes) stamps.push_back(StampBackupFile(source + suffix));
+  return stamps;
+}
+
+// The backup's files are copied one after the other: a program that writes
+// to them meanwhile leaves a copy that mixes two states of the backup. ""
+// when they are still as stamped before, else the reason not to use the
+// copy, naming the programs that have the backup open.
+std::string ChangedBackup(const std::string& source, const std::vector<BackupFileStamp>& before) {
+  if (StampBackup(source) == before) return "";
+  const std::string changed = "The backup " + source + " changed while it was being copied";
+  const std::vector<DatabaseHolder> holders = DatabaseHolders(source);
+  if (holders.empty()) return changed + ". Please restore it again once nothing writes to it.";
+  return changed + " and is held open by " + HolderNames(holders) +
+         (holders.size() == 1 ? ". Please close that program first." : ". Please close these programs first.");
+}
+
 // Whether SQLite, opening the backup, reads this file beside it. A log
 // (-wal) it reads whenever there is one; a journal only when it is hot,
 // which SQLite tells by its first byte: a journal that is empty
@@ -134,7 +187,7 @@
 // not, naming the side file that stopped it.
 std::string PlayInBackupSideFiles(const std::string& source, const std::string& temp) {
   std::vector<std::string> played;
-  for (const char* suffix : {"-wal", "-journal"}) {
+  for (const char* suffix : kReadSideSuffixes) {
     std::string failure;
     if (!ReadBySqlite(source + suffix, std::strcmp(suffix, "-journal") == 0, failure)) {
       if (failure.empty()) continue;
@@ -167,8 +220,10 @@
 
 // The copy goes to a temporary file beside the database and replaces it by a
 // rename only when complete, so a failed copy leaves the old database whole.
+// So does a copy of a backup that changed while it was read.
 // "" when done, else why not.
 std::string ReplaceDatabase(const std::string& source, const std::string& databasePath, const std::string& dataDir) {
+  const std::vector<BackupFileStamp> before = StampBackup(source);
   std::string temp = databasePath + ".restore.XXXXXX";
   const int fd = mkstemp(temp.data());
   if (fd < 0) return "No new file can be made in " + dataDir + SystemReason(errno);
@@ -181,7 +236,13 @@
   if (close(fd) != 0 && failure.empty()) {
     failure = "The copy in " + dataDir + " cannot be written" + SystemReason(errno);
   }
-  if (failure.empty()) failure = PlayInBackupSideFiles(source, temp);
+  if (failure.empty()) {
+    failure = PlayInBackupSideFiles(source, temp);
+    // Side files of another moment than the copy may fail to play in: the
+    // change is then the reason to give.
+    const std::string changed = ChangedBackup(source, before);
+    if (!changed.empty()) failure = changed;
+  }
   for (const std::string& side : DatabaseSideFiles(databasePath)) {
     if (failure.empty() && !RemoveIfPresent(side)) {
       failure = "The old " + side + " cannot be removed" + SystemReason(errno);
@@ -245,15 +306,9 @@
 }
 
 std::string HeldDatabaseRefusal(const std::vector<DatabaseHolder>& holders) {
-  std::string names;
-  for (size_t i = 0; i < holders.size(); ++i) {
-    if (i > 0) names += i + 1 == holders.size() ? " and " : ", ";
-    const std::string id = "process id " + std::to_string(holders[i].pid);
-    names += holders[i].program.empty() ? id : holders[i].program + " (" + id + ")";
-  }
   // No service runs, so a sentence about stopping it would send the
   // administrator the wrong way: the holder is the whole reason.
-  return "The database is held open by " + names +
+  return "The database is held open by " + HolderNames(holders) +
          (holders.size() == 1 ? "; close that program first." : "; close these programs first.");
 }
 
